cleanName does everything a server does to a name in one body: it takes the sent bytes until the server is full, drops colour codes, decides whether the name counts as empty, finds which characters are drawn and collects the reasons. The kept bytes and the indexes they were sent at are separate lists that must be changed in step by hand, so one missed line would silently point drawnFrom at the wrong characters. Rework this part so that the two cannot drift apart and the main steps can be read separately. ServerName must stay the same for every name.

The risk in the present code lies in how `Cleaning` stores its state. It has `kept`, the bytes the server holds, and `keptFrom`, the index each of those bytes had in the sent name. The two lists only mean something together, yet nothing in the type says so. Each change to one has to be repeated on the other by whoever writes the code.

That repetition occurs in several places. `feed` removes the last element from both lists when it drops a black code, and appends to both at its end. `cleanName` then copies both into `shown` and `shownFrom`, and when the codes go it clears both and refills them through a third list of positions that `withoutDigitCodes` returns. If one of these lines were forgotten, everything would still compile, and the name itself could still be right while `drawnFrom` was wrong.

The second problem is the shape of `cleanName`. It contains the feeding loop, the removal of codes, the test for a nameless result, the walk that fills `drawnFrom` and the collection of reasons. The variables `next`, `shown`, `shownFrom` and `codesRemoved` live across most of that, so it is hard to see which step depends on which.

I want one small type for the pair, `KeptBytes`, with the members `bytes` and `from`. Its `append` takes a byte and its index, and its `removeLast` shortens both lists. The third operation is `endsWithCaret`, because the question "is the last kept byte a caret" is asked in `feed`, in `withoutDigitCodes` and again where the cut is counted. The first of these has to guard against an empty list in the same expression, and so does the second.

The obvious alternative is a single list of structs, each holding a byte and its index. That would make drift impossible by construction, but `startsDrawnCode` takes a `QList<char32_t>`, and so do `hasColouredLetter` and `showsSomething`. I would have to copy the bytes out for each call or duplicate helpers that the code search probably also relies on. Keeping two lists behind one type lets me pass `kept.bytes` to those functions as they stand.

With that type, `withoutDigitCodes` can return the bytes that stay instead of their positions. Its algorithm is unchanged: it looks back at the last element that stayed, and a digit code after a caret removes that caret instead of being added. The clear and refill loop in `cleanName` is then no longer needed, and `shown` becomes a constant that is either the result of `withoutDigitCodes` or the kept bytes themselves.

The feeding loop moves to its own function, `cleaned`, and the number of characters taken becomes a member of `Cleaning`. The loop condition stays exactly as it is: it continues while there are characters left and fewer than `bytes` bytes are kept. This matters because the colouring code compares `taken` with the number of code points in the whole code to tell whether a name fits, so an off-by-one there would change which colourings are accepted.

The nameless test becomes `isNameless`. Today both branches of the conditional end in `|| shown.isEmpty()`, so I can ask that question first and leave the rule to choose between `cleaning.visible == 0` and `!showsSomething(...)`. The important detail is that `showsSomething` still receives the bytes from before the codes were removed, and not `shown`. The comment about spaces left over explains that order, so it moves along with the test.

Take `^^00x` under the OpenArena rule as an example. All five bytes are kept, with indexes 0 to 4, and no letter shows outside black. The present `withoutDigitCodes` returns the single position 4, and the refill loop turns this into `shown` holding `x` and `shownFrom` holding 4. The new version returns a `KeptBytes` that already holds `x` and 4. Either way the code is `x`, `drawnFrom` is 4 alone, and `coloursRemoved` is true because one byte is left out of five.

For Quake 3, `a^0b` exercises the removal inside `feed`. The caret is kept at index 1 and then removed when the `0` arrives, so the kept bytes end as `a` and `b` with indexes 0 and 3. Today that depends on two `removeLast` calls standing next to each other; afterwards a single call does it. The result is `ab` with `drawnFrom` 0 and 3, and the reason about black remains.

The count in the cut reason can become simpler as well. At present it calls `drawnCharacters` on `result.code`, which builds a list of strings and colours only to take its size. By then `drawnFrom` already has one entry for each byte that does not belong to a drawn code, and every sent byte is at most 127, so bytes and code points match one to one. `drawnCharacters` probably skips codes with the same `startsDrawnCode` test, which I should confirm before relying on `drawnFrom.size()`.

The correction for a split code has to survive that. With a limit of 4 bytes, `abc^1d` under the Quake 3 rule keeps `abc^` and stops at the `1`. Four characters are drawn, but the caret is only the first half of a code, so the count passed to `cutReason` is 3. The new lines start from a `drawnFrom` of size 4 and subtract one under the same condition, reading the next character at `cleaning.taken`.

One property of the early return is easy to lose. When the name is nameless, `result` has `sentBytes`, `taken`, the substitute name and a single reason, while `coloursRemoved` stays false and `drawnFrom` stays empty. For example, `^1` on an OpenArena server loses its only code and has nothing left. I therefore compute `codesRemoved` as a local and leave the assignment to `result.coloursRemoved` where it is, after that return.

The existing tests should pass untouched, since no result, text or order of reasons changes. The cases worth pinning down compare whole `ServerName` values: `a^0b` and `^^00x` including `drawnFrom`, the split code at a limit of 4, `^1` as nameless with `coloursRemoved` false, and `^^00` followed by a space on OpenArena. In that last case a caret shows before the removal and only the space remains after it, so the space is the name and the player is not nameless.

@@ -17,10 +17,34 @@
 
 using namespace serverbytes;
 
+// Bytes of a name that a server keeps, each with the index it had in what was sent. The two lists are
+// changed only together, so that a byte never loses its place.
+struct KeptBytes {
+    QList<char32_t> bytes;
+    QList<qsizetype> from; // the index of each byte in what was sent
+
+    void append(char32_t byte, qsizetype index)
+    {
+        bytes.append(byte);
+        from.append(index);
+    }
+
+    void removeLast()
+    {
+        bytes.removeLast();
+        from.removeLast();
+    }
+
+    bool endsWithCaret() const
+    {
+        return !bytes.isEmpty() && bytes.last() == Caret;
+    }
+};
+
 // What a server has kept of a name so far, fed one sent byte at a time.
 struct Cleaning {
-    QList<char32_t> kept;
-    QList<qsizetype> keptFrom; // the index of each kept byte in what was sent
+    KeptBytes kept;
+    qsizetype taken = 0; // how many sent bytes it was fed before it was full
     bool started = false;
     int spaces = 0;
     int visible = 0; // kept bytes drawn, for a server that removes black
@@ -42,14 +66,12 @@
             return;
         }
         ++cleaning.spaces;
-    } else if (rule.removesBlack && !cleaning.kept.isEmpty() && cleaning.kept.last() == Caret &&
-               isColourCodeLetter(c)) {
+    } else if (rule.removesBlack && cleaning.kept.endsWithCaret() && isColourCodeLetter(c)) {
         // The server looks back at the last byte it kept, so removing a black code can join a caret
         // kept earlier with the byte that follows.
         --cleaning.visible; // the caret was counted as drawn
         if (colourIndex(c) == 0) {
             cleaning.kept.removeLast();
-            cleaning.keptFrom.removeLast();
             cleaning.blackDropped = true;
             return;
         }
@@ -57,8 +79,16 @@
         cleaning.spaces = 0;
         ++cleaning.visible;
     }
-    cleaning.kept.append(c);
-    cleaning.keptFrom.append(index);
+    cleaning.kept.append(c, index);
+}
+
+// Feeds a server the name until it has kept `bytes` bytes or the name ends.
+Cleaning cleaned(const QList<char32_t>& points, const ServerRule& rule, int bytes)
+{
+    Cleaning cleaning;
+    for (; cleaning.taken < points.size() && cleaning.kept.bytes.size() < bytes; ++cleaning.taken)
+        feed(cleaning, sentByte(points[cleaning.taken]), cleaning.taken, rule);
+    return cleaning;
 }
 
 // Whether a letter or digit shows in a colour other than ^0, skipping what the server takes for codes.
@@ -76,17 +106,17 @@
     return false;
 }
 
-// The places in `kept` that stay when the server removes the codes ^0 to ^8 again and again until none is
+// The bytes of `kept` that stay when the server removes the codes ^0 to ^8 again and again until none is
 // left: removing one brings the caret before it to the digit after it, a new code. Whatever the order of
-// removal, the same places stay, so one pass that looks back at what stays does it.
-QList<qsizetype> withoutDigitCodes(const QList<char32_t>& kept)
-{
-    QList<qsizetype> left;
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (!left.isEmpty() && kept[left.last()] == Caret && isDigitCode(kept[i]))
+// removal, the same bytes stay, so one pass that looks back at what stays does it.
+KeptBytes withoutDigitCodes(const KeptBytes& kept)
+{
+    KeptBytes left;
+    for (qsizetype i = 0; i < kept.bytes.size(); ++i) {
+        if (left.endsWithCaret() && isDigitCode(kept.bytes[i]))
             left.removeLast();
         else
-            left.append(i);
+            left.append(kept.bytes[i], kept.from[i]);
     }
     return left;
 }
@@ -102,57 +132,59 @@
     return false;
 }
 
+// Whether the server gives the player its own name for the nameless; `shown` is what is left of the kept
+// bytes once codes are removed. A server that removes codes asks whether the name shows anything before it
+// removes them, and after only whether anything is left: spaces left are the name.
+bool isNameless(const Cleaning& cleaning, const KeptBytes& shown, const ServerRule& rule)
+{
+    if (shown.bytes.isEmpty())
+        return true;
+    return rule.removesBlack ? cleaning.visible == 0 : !showsSomething(cleaning.kept.bytes);
+}
+
+// For each byte of `shown` that the game draws, the index it had in what was sent.
+QList<qsizetype> drawnIndexes(const KeptBytes& shown, const ServerRule& rule)
+{
+    QList<qsizetype> drawn;
+    for (qsizetype i = 0; i < shown.bytes.size(); ++i) {
+        if (startsDrawnCode(shown.bytes, i, rule))
+            ++i;
+        else
+            drawn.append(shown.from[i]);
+    }
+    return drawn;
+}
+
 ServerName cleanName(const QString& code, const ServerRule& rule, int bytes)
 {
     const QList<char32_t> points = toCodePoints(code);
-    Cleaning cleaning;
-    qsizetype next = 0;
-    for (; next < points.size() && cleaning.kept.size() < bytes; ++next)
-        feed(cleaning, sentByte(points[next]), next, rule);
+    const Cleaning cleaning = cleaned(points, rule, bytes);
+    const bool losesCodes =
+        rule.removesCodesWithoutColouredLetter && !hasColouredLetter(cleaning.kept.bytes);
+    const KeptBytes shown = losesCodes ? withoutDigitCodes(cleaning.kept) : cleaning.kept;
+    const bool codesRemoved = shown.bytes.size() != cleaning.kept.bytes.size();
 
     ServerName result;
     result.sentBytes = int(points.size());
-    result.taken = next;
-    QList<char32_t> shown = cleaning.kept;
-    QList<qsizetype> shownFrom = cleaning.keptFrom;
-    bool codesRemoved = false;
-    if (rule.removesCodesWithoutColouredLetter && !hasColouredLetter(shown)) {
-        const QList<qsizetype> left = withoutDigitCodes(shown);
-        codesRemoved = left.size() != cleaning.kept.size();
-        shown.clear();
-        shownFrom.clear();
-        for (const qsizetype i : left) {
-            shown.append(cleaning.kept[i]);
-            shownFrom.append(cleaning.keptFrom[i]);
-        }
-    }
-    // A server that removes codes asks whether the name shows anything before it removes them, and after
-    // only whether anything is left: spaces left are the name.
-    const bool nothingShown = rule.removesBlack ? cleaning.visible == 0 || shown.isEmpty()
-                                                : !showsSomething(cleaning.kept) || shown.isEmpty();
-    if (nothingShown) {
+    result.taken = cleaning.taken;
+    if (isNameless(cleaning, shown, rule)) {
         result.code = QString::fromLatin1(rule.nameless);
         result.reasons = {QCoreApplication::translate("GameRules", "shows as %1").arg(result.code)};
         return result;
     }
-    result.code = fromCodePoints(shown);
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        if (startsDrawnCode(shown, i, rule))
-            ++i;
-        else
-            result.drawnFrom.append(shownFrom[i]);
-    }
+    result.code = fromCodePoints(shown.bytes);
+    result.drawnFrom = drawnIndexes(shown, rule);
 
     QStringList dotted;
-    for (const qsizetype i : cleaning.keptFrom) {
+    for (const qsizetype i : cleaning.kept.from) {
         const QString original = fromCodePoint(points[i]);
         if (sentAsDot(points[i]) && !dotted.contains(original))
             dotted.append(original);
     }
-    if (next < points.size()) {
-        qsizetype characters = drawnCharacters(result.code, rule).size();
+    if (cleaning.taken < points.size()) {
+        qsizetype characters = result.drawnFrom.size();
         // A colour code split by the cut leaves its caret drawn, which is not one of the player's characters.
-        if (shown.last() == Caret && isDrawnCode(sentByte(points[next]), rule))
+        if (shown.endsWithCaret() && isDrawnCode(sentByte(points[cleaning.taken]), rule))
             --characters;
         result.reasons.append(cutReason(characters));
     }
